Several dialing tests promise more than they check. The test with "2" in every modem field cannot tell a port read from the wrong field. Other gaps are the closing parenthesis in the large digits, a key that ends the modem reminder early, what is sent after the first carriage return of a filtered number, and failed opens with a code other than "device unavailable".

Cover these cases, check that H, h, Enter and Esc hang up both before an answer and while a redial is pending, and check that a call works after a failed open. The program itself must not change.

The dialing tests have a common weakness: a name or a comment states a rule, and the checks below it confirm only part of that rule. Nothing suggests that the program is wrong. The trouble is that a later mistake in the dialing code could pass unnoticed in exactly the places where a reader believes that a test is watching. I want to close these gaps with checks that follow from what the program already does.

The modem settings are the clearest case. The pulse test calls setModem("2", "2", "2"), so the port, the baud rate and the dial method all hold the same character. Suppose that the program took the baud rate from the port field. It would still find "2", open at 2400 baud, and satisfy the test. The fixture's starting values are probably equal to each other too, which would leave the tone test with the same blind spot.

The remedy is to mix the values. The record numbers these fields separately, with kComPort as 1, kBaudRate as 2 and kDialMethod as 4, so they are independent settings. With port "2", baud "1" and method "1", the new case expects port 2, 1200 baud and "ATDT911\r" followed by kHangUp. The same imagined mistake would now open at 2400 baud and fail. The six combinations that are not all ones or all twos are enough, because any two fields differ in at least one of them.

I considered rewriting the pulse test itself as a table of settings. I prefer to leave it alone, because it also looks at the status field before any answer comes, and that has nothing to do with which field sets what. A separate suite with a short number keeps the failure message plain: the case name says which port, speed and method were asked for.

The next gap is the set of keys that end a call. The test of the silent modem after BUSY sends "h" after 12500 ms, so it covers one key during one redial wait. Enter, Esc and the capital H deserve the same check in the same situation. I also want all four keys tried before the modem has said anything, because a wait for an answer and a wait for the next dial could easily come to treat keys differently.

Both situations can share one list of keys. Before an answer, the script holds only the key, so the line should carry one "ATDT5551234\r" and then kHangUp. In the redial wait, the script delivers BUSY, checks that the status field shows it, lets 1000 ms pass and then presses the key. The next dial is due after four seconds, so a key at one second must again leave a single dial on the line. In both situations the port must be closed afterwards.

I deliberately leave an unrelated key such as x out of the redial case. What it does to the remaining wait is a different question from whether H, h, Enter and Esc hang up, and mixing the two would make a failure hard to read. I also do not let time pass in the case without an answer, so that the test does not depend on how long the program is prepared to listen to a silent modem.

The test of filtered numbers has a narrower problem. For "555;ATH" it compares only the text up to the first carriage return. The string "ATDT555T" has eight characters, so the check looks at nine characters including the return and ignores everything after them. If a second command followed on the same line, the test would still pass, although its comment says that a parent's field cannot become a modem command.

Comparing the whole of sent() with "ATDT555T\r" plus kHangUp makes the check as strong as the comment. It contains the old comparison, so nothing is lost. I also pass "0123456789" through onlyDialCharacters, because the string already tested there contains only the digits 0, 1 and 8. A filter that lost one of the other digits would not be caught by that string.

The failed open is tested with kErrorDeviceUnavailable alone, which is 68. The platform defines three more serial-device codes, 24, 25 and 55, and dialNumber should pass each of them on unchanged. Making the code a parameter covers all four with one body. The check that no port stays open remains, and I add that nothing has been sent, since a port that never opened cannot carry a dial command.

There is a second half to that failure. The platform's error header describes a serial-device error as reported and survived, so the user can dial again in the same run. After the error, the test therefore clears the fault with failOpen(0), scripts an H and calls "911" through the same objects. The line must then hold exactly "ATDT911\r" and kHangUp. This would reveal state left behind by the exception, which a test that stops at the catch cannot do.

For the large digits, ParenthesesLeaveEmptyCells looks at the opening parenthesis in column 7 and the 8 in column 12. Cells are five columns wide, so in "(800)555-1234" the closing parenthesis belongs at column 27 and the 1 at column 52. I check that the former is empty at the top and that the latter shows "▀█  ". The second check matters because an empty cell alone could also mean that drawing had stopped at the parenthesis.

ModemReminderWaitsFourSecondsOrAKey measures only the uninterrupted wait. Its expected total is 109 ms and 54 ms for the tick delays plus 4000 ms, which makes 4163 ms. A companion test lets a key arrive after 1000 ms and expects the reminder to last at least 1000 ms and less than 4000 ms. With a reminder that ignored keys, the time would be 4163 ms and the upper bound would fail.

I use bounds there instead of an exact figure because the scripted pause runs while the program waits, and the short tick delays probably pass outside that wait. An exact sum would tie the test to that detail, while the rule of interest is only that the key shortens the reminder. Everywhere else the comparisons stay exact, because the bytes on the line, the port, the baud rate and the screen text are fixed results. All of this stays within the tests, so nothing changes for the program or its users.

@@ -96,6 +96,8 @@
   showPleaseDial(ui, "(800)555-1234");
   EXPECT_EQ(platform.textAt(20, 7, 4), "    ");
   EXPECT_EQ(platform.textAt(20, 12, 4), "█▀▀█");
+  EXPECT_EQ(platform.textAt(20, 27, 4), "    "); // the closing one
+  EXPECT_EQ(platform.textAt(20, 52, 4), "▀█  "); // the 1: the digits go on after it
 }
 
 struct RefusalCase {
@@ -178,6 +180,40 @@
   EXPECT_EQ(forms.numberToDial, "");
 }
 
+// Each case sets the port, baud rate and dial method fields and gives what must come of them.
+// The values are mixed, so a setting that is read from another one's field is noticed.
+struct MixedCase {
+  const char* name;
+  const char* port;
+  const char* baud;
+  const char* method;
+  int openedPort;
+  int openedBaud;
+  const char* command;
+};
+
+class MixedSettings : public ModemCall, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedSettings, EachFieldDecidesItsOwnPartOfTheCall) {
+  const MixedCase& c = GetParam();
+  setModem(c.port, c.baud, c.method);
+  platform.key("H");
+  EXPECT_TRUE(call("911"));
+  EXPECT_EQ(platform.fakeSerial().lastPort(), c.openedPort);
+  EXPECT_EQ(platform.fakeSerial().lastBaud(), c.openedBaud);
+  EXPECT_EQ(sent(), std::string(c.command) + "911\r" + kHangUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MixedSettings,
+    ::testing::Values(MixedCase{"Com1At1200Pulse", "1", "1", "2", 1, 1200, "ATDP"},
+                      MixedCase{"Com1At2400Tone", "1", "2", "1", 1, 2400, "ATDT"},
+                      MixedCase{"Com1At2400Pulse", "1", "2", "2", 1, 2400, "ATDP"},
+                      MixedCase{"Com2At1200Tone", "2", "1", "1", 2, 1200, "ATDT"},
+                      MixedCase{"Com2At1200Pulse", "2", "1", "2", 2, 1200, "ATDP"},
+                      MixedCase{"Com2At2400Tone", "2", "2", "1", 2, 2400, "ATDT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The modem gives no answer, so the status field stays blank.
 TEST_F(ModemCall, PulseOnComTwoAt2400WritesNothingBeforeTheAnswers) {
   setModem("2", "2", "2");
@@ -214,6 +250,29 @@
                                            AnswerCase{"NO CARRIER", "NO ANSWER  "},
                                            AnswerCase{"NO DIALTONE", "NO DIALTONE"}));
 
+// Each of these keys ends a call, whether the modem has not answered yet or the next dial is
+// being waited for. Either way the number has been dialed once.
+class HangUpByKey : public ModemCall, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HangUpByKey, BeforeTheModemAnswers) {
+  platform.key(GetParam());
+  EXPECT_TRUE(call("555-1234"));
+  EXPECT_EQ(sent(), std::string("ATDT5551234\r") + kHangUp);
+  EXPECT_FALSE(platform.fakeSerial().isOpen());
+}
+
+TEST_P(HangUpByKey, InTheWaitBeforeTheNextDial) {
+  platform.modem("\r\nBUSY\r\n").at([&] {
+    EXPECT_EQ(platform.textAt(20, 52, 11), "BUSY       ");
+  });
+  platform.pause(1000).key(GetParam());
+  EXPECT_TRUE(call("555-1234"));
+  EXPECT_EQ(sent(), std::string("ATDT5551234\r") + kHangUp);
+  EXPECT_FALSE(platform.fakeSerial().isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HangUpByKey, ::testing::Values("H", "h", "Enter", "Esc"));
+
 // The 12500 ms pause covers the dials at 0, 4, 8 and 12 s, so exactly four dial strings are sent.
 TEST_F(ModemCall, ASilentModemAfterBusyIsDialedAgainEveryFourSecondsUntilH) {
   // Dials at 0, 4, 8 and 12 s; H during the next four seconds hangs up without a fifth.
@@ -229,23 +288,37 @@
 TEST_F(ModemCall, OnlyDialCharactersReachTheModem) {
   platform.key("H");
   EXPECT_TRUE(call("555;ATH")); // a parent's field cannot become a modem command
-  EXPECT_EQ(sent().substr(0, sent().find('\r') + 1), "ATDT555T\r");
+  EXPECT_EQ(sent(), std::string("ATDT555T\r") + kHangUp); // and no other command
+  EXPECT_EQ(onlyDialCharacters("0123456789"), "0123456789");
   EXPECT_EQ(onlyDialCharacters("1(800)*#,W P T+-;!@xa\x01"), "1(800)*#,W P T+-");
 }
 
 // The failing open surfaces as SerialDeviceError carrying the device code, and no port is left
-// open.
-TEST_F(ModemCall, ADeviceThatCannotBeOpenedIsAnError) {
-  platform.fakeSerial().failOpen(kErrorDeviceUnavailable);
+// open. The program survives such an error, so the next call is dialed as usual.
+class FailedOpen : public ModemCall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedOpen, IsAnErrorAndTheNextCallGoesThrough) {
+  platform.fakeSerial().failOpen(GetParam());
   forms.numberToDial = "911";
   try {
     dialNumber(forms, state);
     FAIL() << "no error";
   } catch (const SerialDeviceError& e) {
-    EXPECT_EQ(e.code, kErrorDeviceUnavailable);
+    EXPECT_EQ(e.code, GetParam());
   }
   EXPECT_FALSE(platform.fakeSerial().isOpen());
-}
+  EXPECT_EQ(sent(), "");
+
+  platform.fakeSerial().failOpen(0);
+  platform.key("H");
+  EXPECT_TRUE(call("911"));
+  EXPECT_EQ(sent(), std::string("ATDT911\r") + kHangUp);
+  EXPECT_FALSE(platform.fakeSerial().isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FailedOpen,
+                         ::testing::Values(kErrorDeviceTimeout, kErrorDeviceFault,
+                                           kErrorFileAlreadyOpen, kErrorDeviceUnavailable));
 
 // No key arrives within the 5000 ms limit, so the reminder waits its full 4000 ms. The elapsed
 // time also includes delays of two ticks and one tick.
@@ -258,5 +331,16 @@
   EXPECT_EQ(platform.monotonicMs() - start, ticksToMs(2) + ticksToMs(1) + 4000);
 }
 
+// The key comes after one second of waiting, well before the four seconds are over.
+TEST_F(Dialing, AKeyEndsTheModemReminderEarly) {
+  platform.setIdleLimitMs(5000);
+  platform.pause(1000).key("x");
+  const auto start = platform.monotonicMs();
+  EXPECT_TRUE(run([&] { showModemReminder(ui); }));
+  const auto elapsed = platform.monotonicMs() - start;
+  EXPECT_GE(elapsed, 1000);
+  EXPECT_LT(elapsed, 4000);
+}
+
 } // namespace
 } // namespace kw
